The progress text in the status line is hard to read when a run's end time is very short or very long. The simulated time always has one decimal, so a run that ends at 0.05 s shows 0.0 for most of its length and looks stuck. An end time of a million seconds appears as "1e+06". For end times below 1 s, please show the simulated time, including the initial zero, finely enough that progress is visible. Write million-second end times out as ordinary numbers. Texts for end times from 1 s up to the point where the exponent appears must stay as they are.

StatusText builds the progress text from two helpers. FormatSeconds prints the simulated time with "%.1f", and FormatEnd prints m_job.tEnd with "%g". Neither helper knows about the other value, so the precision of the first number has no relation to the size of the second. That works for an end time such as 600, where a tenth of a second is a small step, but it fails at both ends of the range.

Take a job with tEnd 0.05. At a simulated time of 0.0123 the present text is "模拟 0.0 / 0.05 s", and at 0.04 it is still the same text. When the time reaches 0.05, "%.1f" rounds it up, and the user reads "0.1 / 0.05 s", which is twice the end time. The parsed time is correct throughout, so the fault is purely in the formatting. RunPanel takes its status from StatusText, so this is what the user sees there.

The long end has a different cause. "%g" keeps six significant digits and switches to an exponent once the rounded value reaches a million. A tEnd of 1000000 therefore shows as "1e+06" next to a plain "12.5", and 1234567.25 becomes "1.23457e+06", which also loses digits. Two notations in one short text make the comparison needlessly hard.

For the simulated time I want the number of decimals to follow from the end time, not from the time itself. If it depended on the current value, the text would change width as the run advances, and the initial zero would have no sensible precision. So a small helper, DecimalsFor, starts at one decimal and adds one for each multiplication by ten that tEnd needs to reach 1. With tEnd 0.05 that gives three decimals, so 0.0123 shows as "0.012" and the end as "0.050". The initial text becomes "0.000 / 0.05 s". I cap the count at six, because more digits would be noise in a status line; below an end time of 0.00001 s the steps therefore get coarser again.

Printing the time with "%g" as well would be shorter, but I reject it. It drops trailing zeros, so the number would jump between lengths while the run advances, and it would alter the text of ordinary runs. A fixed larger number of decimals would alter those texts too. The tests expect "模拟 0.0 / 10 s" for a run that has not started, and DecimalsFor returns one for any end time of 1 s or more, so that text stays exactly as it is.

In FormatEnd I keep "%g" as the first choice, because it already gives "600" and "0.05". Only when its result contains an exponent do I format the value again in fixed notation, with two decimals more than the running time uses, and strip the trailing zeros and a bare decimal point. 1000000 then gives "1000000", and 1234567.25 gives "1234567.25". The same path turns an end time of 0.00005 into "0.00005" instead of "5e-05", which matches the fixed notation beside it.

That fixed notation needs limits. The buffer holds 32 characters, so an enormous end time would be cut off in the middle of its digits, and an extremely small one would collapse to "0". I therefore use it only from 1e-5 up to, but not including, 1e15, and leave "%g" in charge outside that range. A zero, negative or NaN end time must not enter the scaling loop, so DecimalsFor returns one decimal for those, as now. The loop is also bounded by the cap.

Both helpers are local to this source file, so no declaration changes, and the example in the comment above StatusText should gain a short run. A test should pin the texts for tEnd 0.05 before any time is read and at 0.0123, the end time 1000000, and a fractional one such as 1234567.25. It should also keep an ordinary case such as 600, including the single decimal at exactly 1 s, since that is where the precision starts to change.

@@ -64,17 +64,36 @@
   return true;
 }
 
-std::string FormatSeconds(double s) {
+// The decimals a running time needs to be seen moving towards this end time. One is enough from
+// 1 s on; each factor of ten below that takes one more, up to kMostDecimals. An end time of 0.05
+// gives three. A zero, negative or NaN end time gets one, like an ordinary run.
+int DecimalsFor(double tEnd) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 1;
+  if (!(tEnd > 0)) return decimals;
+  for (double scaled = tEnd; scaled < 1 && decimals < kMostDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+std::string FormatSeconds(double s, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", s);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, s);
   return buf;
 }
 
 // Drops needless decimals: an end time of 600 shows as "600", where FormatSeconds would give
-// "600.0".
+// "600.0". Where "%g" turns to an exponent the number is written out instead, so a million seconds
+// shows as "1000000" and not as "1e+06".
 std::string FormatEnd(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
+  // Beyond these limits the digits would overrun the buffer or round to zero; the exponent stays.
+  if (std::strchr(buf, 'e') && s >= 1e-5 && s < 1e15) {
+    std::string text = FormatSeconds(s, DecimalsFor(s) + 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  }
   return buf;
 }
 
@@ -298,7 +317,8 @@
 }
 
 // A finished state comes before a read problem, and a problem before the progress text, such as
-// "模拟 12.5 / 600 s".
+// "模拟 12.5 / 600 s". The end time sets the decimals of the simulated time, so a short run reads
+// "模拟 0.012 / 0.05 s".
 std::string RunWatch::StatusText() const {
   if (!m_bActive) return {};
   switch (State()) {
@@ -309,8 +329,9 @@
     case RunState::Running: break;
   }
   if (!m_problem.empty()) return m_problem;
-  return "模拟 " + FormatSeconds(HasTime() ? SimTime() : 0.0) + " / " + FormatEnd(m_job.tEnd) +
-         " s";
+  const double simTime = HasTime() ? SimTime() : 0.0;
+  const int decimals = DecimalsFor(m_job.tEnd);
+  return "模拟 " + FormatSeconds(simTime, decimals) + " / " + FormatEnd(m_job.tEnd) + " s";
 }
 
 }  // namespace scenario
